The rows of the URL handler test each spell out the full `x-scheme-handler/...` line inside an escaped string literal. What distinguishes one row from the next is therefore hard to see, and a typo in the key could make a row that expects no handler pass for the wrong reason. State the format of such a line once, and keep every row's name, file path, file content and expected result as it is.

The table in `schemeHandlerLookup_data` builds its file contents from raw literals, and the text `x-scheme-handler/` occurs seven times in them: once in `defaultEntry`, twice in the "association in mimeinfo.cache" row, and once each in four other rows. What a row really varies is the group header, the scheme and the list of desktop files, but these sit between `\n` escapes and a repeated prefix. The repetition matters most in the rows that expect `false`. If the prefix were misspelled in "only a removed association", the lookup would probably still find no handler, so the row would pass without testing the removed group at all.

I want one small function, `handlerEntry`, that takes the scheme and the desktop files and returns the complete line with its newline. It belongs in the anonymous namespace beside `ProbeLauncher`, since it is only a helper for this test. The scheme has to be a parameter rather than fixed to whatsapp, because the cache row also holds a mailto entry and the last row depends on whatsappx being a different key. With the scheme as an argument, that near miss stands out in the call.

I considered having the function write the group header as well. That would suit the rows with a single entry, but the "association in mimeinfo.cache" row has two entries under one `[MIME Cache]` header, so it would need a second form or a list argument. Leaving the header as a short literal in front of the call handles one entry and two entries alike, and the group stays readable in the row. `defaultEntry` stays too, because two rows share it, and it is built from the same function.

The contents must stay byte for byte the same. For the system `mimeapps.list` row, the present literal gives `[Added Associations]`, a newline, `x-scheme-handler/whatsapp=wa.desktop;` and a final newline. The header literal followed by `handlerEntry("whatsapp", "wa.desktop;")` gives the same bytes. The "an empty value" row is the edge case: an empty second argument must yield `x-scheme-handler/whatsapp=` and a newline, with nothing after the equals sign, and plain concatenation does that. The trailing semicolon remains part of the argument, because `defaultEntry` has none while the `wa.desktop;` entries have one, and the function should not hide that difference.

Joining a literal to a `QByteArray` with `+` gives a `QByteArray`, which is what the `content` column expects, and `+` binds tighter than `<<`, so the rows need no extra parentheses. The row names, paths and `handled` values stay as they are, so the table still pins down the same cases: default, added, cached, removed, empty and wrong scheme. No further test is needed, because the function only produces input for these rows.

@@ -31,6 +31,13 @@
     }
 };
 
+// One line of a MIME association file, naming the desktop files that handle links of `scheme`.
+// The group header that the line belongs under is up to the caller.
+QByteArray handlerEntry(const QByteArray& scheme, const QByteArray& desktopFiles)
+{
+    return "x-scheme-handler/" + scheme + "=" + desktopFiles + "\n";
+}
+
 } // namespace
 
 class TestUrlHandler : public QObject {
@@ -43,28 +50,27 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("handled");
         // A default entry naming a desktop file for the whatsapp scheme, reused by two rows.
-        const QByteArray defaultEntry = "[Default Applications]\nx-scheme-handler/whatsapp=whatsapp-desktop.desktop\n";
+        const QByteArray defaultEntry = "[Default Applications]\n" + handlerEntry("whatsapp", "whatsapp-desktop.desktop");
         QTest::newRow("no handler anywhere") << "" << QByteArray() << false;
         QTest::newRow("default in the user's mimeapps.list")
             << ".config/mimeapps.list" << QByteArray("# user\n[Added Associations]\ntext/plain=gedit.desktop;\n\n") + defaultEntry
             << true;
         QTest::newRow("association in a system mimeapps.list")
-            << "etc-xdg/mimeapps.list" << QByteArray("[Added Associations]\nx-scheme-handler/whatsapp=wa.desktop;\n") << true;
+            << "etc-xdg/mimeapps.list" << "[Added Associations]\n" + handlerEntry("whatsapp", "wa.desktop;") << true;
         QTest::newRow("association in the user's applications folder")
             << ".local/share/applications/mimeapps.list" << defaultEntry << true;
         QTest::newRow("association in mimeinfo.cache")
             << "usr-share/applications/mimeinfo.cache"
-            << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=thunderbird.desktop;\nx-scheme-handler/whatsapp=wa.desktop;\n")
+            << "[MIME Cache]\n" + handlerEntry("mailto", "thunderbird.desktop;") + handlerEntry("whatsapp", "wa.desktop;")
             << true;
         // An association listed only under Removed Associations does not count as a handler.
         QTest::newRow("only a removed association")
-            << ".config/mimeapps.list" << QByteArray("[Removed Associations]\nx-scheme-handler/whatsapp=wa.desktop;\n") << false;
-        QTest::newRow("an empty value") << ".config/mimeapps.list" << QByteArray("[Default Applications]\nx-scheme-handler/whatsapp=\n")
-                                        << false;
+            << ".config/mimeapps.list" << "[Removed Associations]\n" + handlerEntry("whatsapp", "wa.desktop;") << false;
+        QTest::newRow("an empty value")
+            << ".config/mimeapps.list" << "[Default Applications]\n" + handlerEntry("whatsapp", "") << false;
         // The key must match the scheme exactly, and whatsappx is not whatsapp.
         QTest::newRow("another scheme's handler")
-            << "usr-share/applications/mimeinfo.cache" << QByteArray("[MIME Cache]\nx-scheme-handler/whatsappx=wa.desktop;\n")
-            << false;
+            << "usr-share/applications/mimeinfo.cache" << "[MIME Cache]\n" + handlerEntry("whatsappx", "wa.desktop;") << false;
     }
     void schemeHandlerLookup()
     {
